The worker-line marker test never makes a capture that is not also a pawn move, and it only ever has one move open at a time. Cover a piece capture and a line several moves deep, because repetition detection depends on the marker being right there.

The comment above the test promises that the marker moves only for a capture or a pawn move, and that it goes back when the move's scope ends. The present position does not exercise the first half fully. Its only capture is e4d5, which is a pawn move as well, so a marker that ignored captures by pieces would still satisfy every expectation. The second half is checked only with one LineMove at a time, always starting from -5. A guard that put back the value from the root, rather than the value it found, would pass too.

For the capture, I prefer a black pawn on a3 in the same FEN to a second position. The knight on b1 can then take it, while b1c3, e4d5 and e4e5 keep their meaning and their expected values. Today a3 is empty, so b1a3 would be a quiet knight move and the marker would stay at -5. With the pawn there, b1a3 at ply 4 is a capture, and with game.nGamePly at 40 the marker should become 44.

For the deeper line, I keep several guards alive in nested scopes, because that is how a search holds them. The push e4e5 at ply 0 sets the marker to 40. The king step e8d8 at ply 1 is quiet, so 40 must stay. The knight capture on a3 at ply 2 raises it to 42. Leaving the inner scope must give 40 again, not -5, and only leaving the outer scope gives back -5. The 40 after the inner scope is the value that tells a correct guard from one that falls back to the root.

The made lambda generates moves from the root position and closes its guard before it returns, so it cannot hold a line open. I therefore build the three moves with BuildMove from their squares, pieces and captured piece, which the board header already offers. Each child position feeds the next move, so every position stays consistent with the move made in it. The final reset of game.nGamePly to 0 still ends the test, so no game ply is left behind for other tests.

@@ -43,7 +43,7 @@
 // A move made on a worker's line moves its irreversible-move marker only for a capture or a
 // pawn move, and puts it back when the move's scope ends.
 TEST(WorkerLine, AMoveMovesTheMarkerForItsScopeOnly) {
-    const Position p = PositionFromFen("4k3/8/8/3p4/4P3/8/8/1N2K3 w - - 7 20");
+    const Position p = PositionFromFen("4k3/8/8/3p4/4P3/p7/8/1N2K3 w - - 7 20");
     Worker& w = aWorkers[2];
     game.nGamePly = 40;
     w.nLastIrreversible = -5;
@@ -61,6 +61,24 @@
     EXPECT_EQ(made("b1c3", 3), -5);
     EXPECT_EQ(made("e4d5", 3), 43);
     EXPECT_EQ(made("e4e5", 5), 45);
+    EXPECT_EQ(made("b1a3", 4), 44);
+    EXPECT_EQ(w.nLastIrreversible, -5);
+    // Along a line each move puts back the marker it found, not the root's.
+    const Move push = BuildMove(MakeSquare(4, 3), MakeSquare(4, 4), KIND_NORMAL, NONE, PAWN, NONE);
+    const Move step = BuildMove(SQ_E8, SQ_D8, KIND_NORMAL, NONE, KING, NONE);
+    const Move take = BuildMove(SQ_B1, MakeSquare(0, 2), KIND_NORMAL, NONE, KNIGHT, PAWN);
+    Position afterPush, afterStep;
+    {
+        const LineMove first(w, push, &p, &afterPush, 0);
+        EXPECT_EQ(w.nLastIrreversible, 40);
+        {
+            const LineMove second(w, step, &afterPush, &afterStep, 1);
+            EXPECT_EQ(w.nLastIrreversible, 40);
+            const LineMove third(w, take, &afterStep, &child, 2);
+            EXPECT_EQ(w.nLastIrreversible, 42);
+        }
+        EXPECT_EQ(w.nLastIrreversible, 40);
+    }
     EXPECT_EQ(w.nLastIrreversible, -5);
     game.nGamePly = 0;
 }
